The nesting test for the query parser is awkward to read where it expects refusals: the expected error kind sits inside exception handling, and accepted input is reported only by its byte count. The huge run of unclosed brackets is credited to depth, although it also exceeds the text length limit. Refusals should read as plain comparisons naming the input, and unclosed brackets just past the nesting limit should be pinned as too deeply nested.

The loop over the too-deep texts calls parse inside a try block, reports acceptance through ADD_FAILURE and compares the kind in the catch handler. The one fact that matters, that both texts are refused as nestedTooDeeply, is therefore spread over two branches. The acceptance message gives only deep.size(), so a reader has to work out from "accepted 136 bytes" that the bracket text was the one that got through.

The last assertion has a different weakness. Its comment says that the depth has to raise the error, but the text is 100000 opening brackets and SearchLimits::maximumTextLength is 10000. parse also throws a SearchError for a text that is too long, and EXPECT_THROW checks only the type. The assertion would still pass if unclosed brackets were never counted towards the nesting, so it does not prove what its comment claims.

I want a small helper next to the existing one in the anonymous namespace that turns the outcome of parse into a value: the kind of the SearchError, or an empty optional when the text is accepted. Each refusal then becomes one EXPECT_EQ, with the input streamed into the message. EXPECT_THROW alone would be shorter, but it would lose the kind that the loop checks today. Catching the error in parsed and returning some text for it would mix refusals with tree readings, and "-" already stands for no tree. The helper catches SearchError only, so any other exception still reaches the test, as it does with the present handler.

For unclosed brackets I add a text of maximumNesting + 1 opening brackets followed by "a". That is 65 brackets and 66 bytes, far below the length limit, so length cannot explain the refusal. It is also the beginning of the closed text that the loop already expects to fail as nestedTooDeeply, and the parser probably raises the error on the way in, before it could miss a closing bracket. I keep the run of 100000 brackets, because a huge input that must be refused is still worth having. Its comment should say that both limits are exceeded. I do not pin its kind: textTooLong is likely, but the order in which parse applies its limits still has to be checked.

Take the closed text with 65 levels. Today the handler runs and compares e.kind() with nestedTooDeeply; with the helper, the same kind comes back as a value and the comparison passes. If parse accepted that text, today's message would be "accepted 136 bytes", while the new comparison would fail on an empty optional and print the brackets themselves. A refusal of the wrong kind fails in both forms, but today that failure does not name the input, because nothing is streamed after the comparison in the handler.

@@ -20,6 +20,16 @@
   // caught and passes through to the test.
   std::optional<FilterNode> tree = BooleanQueryParser::parse(text);
   return tree ? tree->described() : "-";
+}
+
+// Why parse refuses the text, empty when it accepts it. An accepted text may still give no tree.
+std::optional<SearchError::Kind> refusal(const std::string& text) {
+  try {
+    BooleanQueryParser::parse(text);
+  } catch (const SearchError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,15 +123,13 @@
   // and for "not" alike.
   EXPECT_EQ(parsed(brackets(SearchLimits::maximumNesting)), "(Any text contains a or Any text contains b)");
   EXPECT_NE(parsed(nots(SearchLimits::maximumNesting)), "-");
-  for (const std::string& deep : {brackets(SearchLimits::maximumNesting + 1), nots(SearchLimits::maximumNesting + 1)}) {
-    try {
-      BooleanQueryParser::parse(deep);
-      ADD_FAILURE() << "accepted " << deep.size() << " bytes";
-    } catch (const SearchError& e) {
-      EXPECT_EQ(e.kind(), SearchError::Kind::nestedTooDeeply);
-    }
+  // Unclosed brackets alone are tolerated, as "(a b" shows, and this text is short, so it is the
+  // depth that has to raise the error for it.
+  const std::string unclosed = std::string(SearchLimits::maximumNesting + 1, '(') + "a";
+  for (const std::string& deep :
+       {brackets(SearchLimits::maximumNesting + 1), nots(SearchLimits::maximumNesting + 1), unclosed}) {
+    EXPECT_EQ(refusal(deep), SearchError::Kind::nestedTooDeeply) << deep;
   }
-  // Unclosed brackets alone are tolerated, as "(a b" shows, so it is the depth that has to raise
-  // the error here.
+  // This one is past maximumTextLength as well as the nesting limit, so the kind is left open.
   EXPECT_THROW(BooleanQueryParser::parse(std::string(100000, '(')), SearchError);
 }
